The time formatting tests miss some wrong answers from KvSysTimeFormat. A reported size larger than the text needs passes unnoticed, although the helper's comment promises that a wrong size shows up. A refused size query can end the test inside the helper instead of giving a plain failed check. The documented retry after a too-small buffer is also untested. Wrong sizes and refusals should appear as ordinary check failures.

The Format helper asks KvSysTimeFormat for the size, allocates a vector of that size and calls again. Its comment says that a wrong size shows up as a failed second call. That holds only for a size that is too small. If the size is too large, the second call has more room than it needs and succeeds, and std::string(out.data()) stops at the first NUL, so the surplus bytes vanish. With the format "YYYY" and the year 2024, a reported size of 9 would give nine zeroed bytes, then "2024" and its terminator, and finally the string "2024". Every check passes.

The second weakness is what happens when the size query is refused. EXPECT_EQ records the failure but lets the helper go on. If len is still 0, which is probably the case after a refusal, the vector is empty and out.data() may be a null pointer. Building a std::string from a null pointer is undefined behaviour, and libstdc++ throws std::logic_error for it. The test body then ends there, and any later inputs of that test are not tried. I want the helper to return an empty string after recording the failure, so that the caller's own comparison fails too and the test carries on.

For the size I look at the whole buffer instead of only the part before the first NUL. The vector is filled with 'x', and the first NUL must stand in the last byte. For "YYYY" with the correct size 5, find gives 4 and whole.size() - 1 is 4, so the check passes. With a size of 9, find still gives 4 but the expected position is 8, so it fails. The filler matters for the opposite mistake: in a zeroed vector, a terminator that is never written could go unnoticed, whereas now find gives npos and the check fails. In that case substr(0, npos) simply returns the whole buffer, so nothing reads past its end. Comparing only the string's length with len would catch the surplus, but it would still have to build the string from a raw pointer first.

The output rule test has a related gap. It passes a length of 4, expects 0xE0600005 and sees 5 written back, but it never makes the retry for which that value is meant. I add the call with a buffer of exactly five bytes, again filled with 'x' beforehand, and compare all five bytes with "2024" and its terminator. The retry gets its own length variable, so len keeps the value that the failed call wrote and the checks that follow start from the same state as before.

None of the existing expectations is loosened. The stricter size check relies on the reported size being exact, terminator included, which the helper's comment already states and the 5 for "YYYY" bears out. The result of a correct formatting call is the same string as today.

@@ -50,13 +50,23 @@
 }
 
 // The first call has no buffer and only reports the size, terminator included; the second fills a
-// buffer of exactly that size. A wrong size therefore shows up here as a failed second call.
+// buffer of exactly that size. A size that is too small shows up here as a failed second call, one
+// that is too large as a terminator before the last byte. After a refused call the text is empty.
 std::string Format(const BlkSysTimeTag& record, const char* format) {
   u32 len = 0;
-  EXPECT_EQ(KvSysTimeFormat(&record, format, nullptr, &len), 0u);
-  std::vector<char> out(len);
-  EXPECT_EQ(KvSysTimeFormat(&record, format, out.data(), &len), 0u);
-  return std::string(out.data());
+  const u32 sized = KvSysTimeFormat(&record, format, nullptr, &len);
+  EXPECT_EQ(sized, 0u);
+  EXPECT_GT(len, 0u);
+  if (sized != 0 || len == 0) return "";
+  // The filler is not zero, so a terminator that was never written is noticed too.
+  std::vector<char> out(len, 'x');
+  const u32 filled = KvSysTimeFormat(&record, format, out.data(), &len);
+  EXPECT_EQ(filled, 0u);
+  if (filled != 0) return "";
+  const std::string whole(out.begin(), out.end());
+  const size_t end = whole.find('\0');
+  EXPECT_EQ(end, whole.size() - 1);
+  return whole.substr(0, end);
 }
 
 std::string WallClock(u64 time) {
@@ -337,6 +347,12 @@
   len = 4;
   EXPECT_EQ(KvSysTimeFormat(&record, "YYYY", out, &len), 0xE0600005u);
   EXPECT_EQ(len, 5u);
+  // The retry, with exactly the needed size. All five bytes are compared, so the terminator must
+  // have replaced the filler. It has a length of its own to leave len as the failed call set it.
+  std::memset(out, 'x', sizeof out);
+  u32 retryLen = sizeof out;
+  EXPECT_EQ(KvSysTimeFormat(&record, "YYYY", out, &retryLen), 0u);
+  EXPECT_EQ(std::string(out, sizeof out), std::string("2024", 5));
   EXPECT_EQ(KvSysTimeFormat(&record, "YYYY", out, nullptr), 0xE0600007u);
   BlkSysTimeTag bad = record;
   // len is 5 again after the failed call above, so the hour is the only thing wrong here.
